A save in place that fails can leave the database unable to save to its own file again. If COMMIT itself fails, for example on a full disk, or if SQLite has already rolled the transaction back after an error, the file holds its old contents but its times may have moved. The database does not record that, so the next save can take the file for one that another process changed. Whenever a failed save leaves the file as it was, the database should still recognise it. If the failed commit did reach the file, the database must not claim the old state.

The save in place runs one transaction on the target. When a write fails, it tries to roll back and then calls InPlaceRolledBack, which restamps the baseline and records the file in options.seen. The comment there gives the reason: the rollback restores every page, but the file's times have moved, and a later save must not take the file for another process's. That reasoning holds for every failure that leaves the old contents in place, yet the present code applies it to only some of them.

The first gap is the commit. conn.Exec("COMMIT") stands after the try block, so an exception from it passes neither handler. SQLite writes most of the changed pages to the file during the commit, so this is where a full disk is likely to show. SQLite then restores the pages from the journal, and the exception reaches the caller with no Restamp and no Saved.

The second gap is in the catch (...) handler, which treats the rollback as done only if sqlite3_exec with "ROLLBACK" returns SQLITE_OK. After errors such as SQLITE_FULL or SQLITE_IOERR, SQLite may have rolled back the whole transaction by itself. No transaction is active then, so ROLLBACK returns an error and the handler skips the restamp although the file has been put back. sqlite3_get_autocommit answers the question directly: it returns zero while a transaction is open and nonzero once it has ended.

Take a file whose recorded modification time is 100, and a commit that runs out of space at time 200. Under the present lines the contents are restored, but the recorded stamp still says 100 while the file says 200 or later, so a retry after space is freed finds a mismatch and is probably refused. Under the new lines the failed commit leads to Undo. It sees that the transaction has ended, skips ROLLBACK, and records the new stamp, so the retry can go ahead.

I could wrap the commit in a second try with its own copy of the handler, but then two places would have to agree on what undoing means. Moving COMMIT into the existing try is no better, because the patch and the writer would still be alive there, probably with prepared statements, whereas today they are destroyed before the commit. An object that owns the transaction avoids both problems. It begins the transaction in its constructor, and its destructor undoes it unless Commit has succeeded or Undo has already been called. It is declared before the try block, so the patch and the writer are destroyed before it acts, and the catch (...) handler is no longer needed.

Restamping after a failed commit brings a danger that the present code avoids by doing nothing. In this journal mode a commit takes effect when the journal is deleted, and an error can still be reported after that, for instance when syncing the directory fails. The file then holds the new state. Restamping the baseline at that point would claim that the file holds the old roots, and a later patch would be computed against the wrong contents. Missing a rollback only costs the user a refusal, but this mistake could damage data, so the undo needs evidence that the old state is back.

SQLite's header provides that evidence: bytes 24 to 27 hold a change counter that moves with each commit that writes in rollback journal mode, and a rollback restores it along with page 1. I read it before BEGIN IMMEDIATE and again after the undo. If it was 41 and is 41 again, the old state is back and the stamps are renewed. If it reads 42, the commit reached the file, so neither the baseline nor options.seen is touched and the database stays as cautious as it is today. An unreadable counter is treated the same way. Both reads happen while the connection has no transaction open, because on POSIX systems closing any descriptor of a file drops the locks the process holds on it.

A rollback can also be cut short by an I/O error and leave a hot journal behind. dbf_RecoverJournal already handles that with a read through a writing connection, so I share that read between the two places. If the read throws, the stamps stay as they were.

Error reporting needs some care. When the destructor performs the undo, it must swallow any exception from it, both because it runs during unwinding and because the original failure is the one the caller should see. Today an exception from conn.Close() in the handler would replace it. For dbf_PatchUnfit the undo is called explicitly and may throw, as the ROLLBACK there can today; otherwise the function still returns false. After a successful commit, Close, Saved and the statistics follow as before.

Tests should make a commit fail after pages have been written, perhaps with a VFS that returns SQLITE_FULL, and check that the original error arrives, that the file reads as before and that the next save succeeds. A second case should make SQLite roll back during a write, and a third should report an error after the journal is gone and check that the baseline no longer fits. An exception thrown from progress at "commit" should still leave a file that can be saved again.

@@ -15,12 +15,64 @@
   const std::filesystem::path dir = std::filesystem::path(target).parent_path();
   return dir.empty() ? std::string(".") : dir.string();
 }
-// The rollback put back every page, but the file's times moved: it is still the file this
-// database saw, and a later save must not take it for another process's.
-void InPlaceRolledBack(dbf_Baseline& base, const dbf_SaveOptions& options, const std::string& target) {
-  base.Restamp();
-  if (options.seen) options.seen->Saved(target);
+// A read through a writing connection plays a hot journal back, and removes it.
+void InPlacePlayBack(dbf_Connection& conn) { conn.QueryInt("SELECT count(*) FROM sqlite_master"); }
+// The change counter in the file's header, which every commit that writes moves; empty when it
+// cannot be read. Not to be called within a transaction: closing the file drops the locks this
+// process holds on it.
+std::string InPlaceChangeCounter(const std::string& target) {
+  char head[28];
+  std::FILE* f = std::fopen(target.c_str(), "rb");
+  if (!f) return {};
+  const std::size_t got = std::fread(head, 1, sizeof head, f);
+  std::fclose(f);
+  return got == sizeof head ? std::string(head + 24, 4) : std::string();
 }
+// The transaction of a save in place, undone unless it commits: by Undo, or by the destructor
+// when a write or the commit itself throws.
+class InPlaceTransaction {
+ public:
+  InPlaceTransaction(dbf_Connection& conn, dbf_Baseline& base, const dbf_SaveOptions& options, const std::string& target)
+      : conn_(conn), base_(base), options_(options), target_(target), counter_(InPlaceChangeCounter(target)) {
+    conn_.Exec("BEGIN IMMEDIATE");
+  }
+  ~InPlaceTransaction() {
+    if (ended_) return;
+    try {
+      Undo();
+    } catch (...) {
+      // the failure that ended the save is the one to report
+    }
+  }
+  InPlaceTransaction(const InPlaceTransaction&) = delete;
+  InPlaceTransaction& operator=(const InPlaceTransaction&) = delete;
+
+  void Commit() {
+    conn_.Exec("COMMIT");
+    ended_ = true;
+  }
+  void Undo() {
+    ended_ = true;
+    // After some failures (a full disk, an I/O error) SQLite has rolled back by itself.
+    if (!sqlite3_get_autocommit(conn_.Get())) conn_.Exec("ROLLBACK");
+    InPlacePlayBack(conn_);
+    conn_.Close();
+    // A commit can report a failure after it took effect: the file is then not the old one.
+    if (counter_.empty() || InPlaceChangeCounter(target_) != counter_) return;
+    // Every page is back, but the file's times moved: it is still the file this database saw,
+    // and a later save must not take it for another process's.
+    base_.Restamp();
+    if (options_.seen) options_.seen->Saved(target_);
+  }
+
+ private:
+  dbf_Connection& conn_;
+  dbf_Baseline& base_;
+  const dbf_SaveOptions& options_;
+  const std::string& target_;
+  const std::string counter_;  // as it was before the transaction
+  bool ended_ = false;
+};
 }  // namespace
 
 bool dbf_SaveInPlace(const std::vector<dbf_Root>& roots, const std::string& target, const dbf_SaveOptions& options) {
@@ -36,7 +88,7 @@
   conn.Exec("PRAGMA journal_mode = DELETE");
   conn.Exec("PRAGMA synchronous = FULL");
   conn.Exec("PRAGMA cache_size = -65536");
-  conn.Exec("BEGIN IMMEDIATE");
+  InPlaceTransaction transaction(conn, *base, options, target);
   std::int64_t written = 0, deleted = 0;
   try {
     dbf_Patch patch(conn.Get(), base->Roots());
@@ -47,19 +99,11 @@
     deleted = patch.Deleted();
     if (progress) (*progress)("commit", written);
   } catch (const dbf_PatchUnfit&) {
-    conn.Exec("ROLLBACK");
-    conn.Close();
-    InPlaceRolledBack(*base, options, target);
+    transaction.Undo();
     return false;
-  } catch (...) {
-    if (sqlite3_exec(conn.Get(), "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK) {
-      conn.Close();
-      InPlaceRolledBack(*base, options, target);
-    }
-    throw;
   }
   const std::int64_t changes = sqlite3_total_changes64(conn.Get());
-  conn.Exec("COMMIT");
+  transaction.Commit();
   conn.Close();
   if (options.seen) options.seen->Saved(target);
   if (options.stats) *options.stats = dbf_SaveStats{true, written, deleted, changes};
@@ -74,9 +118,8 @@
     // Saves in place hold this lock for their whole transaction: a journal seen under it is not
     // one a running save of this library is writing.
     dbf_DirectoryLock lock(InPlaceDirectory(target));
-    // A read through a writing connection plays a hot journal back, and removes it.
     dbf_Connection conn(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, dbf_ChecksumVfs());
-    conn.QueryInt("SELECT count(*) FROM sqlite_master");
+    InPlacePlayBack(conn);
     conn.Close();
     // What stays is a journal whose magic number is cleared (a transaction ended, its process
     // killed before the journal was removed): it restores nothing, and would only puzzle whoever
